ConnectSocket does not keep reliably to its connect timeout. A signal that arrives while it waits makes the whole connect fail, although the connection is still being made. A timeout above INT_MAX milliseconds turns into a wait without limit. The limit also depends on the socket being non-blocking, and nothing checks that this mode was set.

Signals should neither end the wait nor extend it, and large timeouts should be honoured. A socket that cannot be made non-blocking should count as a failure. 0 must still mean no limit, and the log texts should stay as they are.

ConnectSocket makes a socket, switches it to non-blocking mode with two fcntl calls, starts the connect and, when that is pending, makes a single poll call. Whatever this one call returns decides the outcome: 0 is a timeout, a negative value is a failure, and a positive value leads on to SO_ERROR. The trouble lies in how much rests on that single call and on the two fcntl calls before it.

The first weakness is signals. On Linux, poll returns -1 with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. The present code treats EINTR like any other poll error: it sets the last error, logs the "select() returned" text, closes the socket and returns -1. Nothing is wrong with the connection at that point, because the handshake is still under way in the kernel. A limit of 0 does not help either, since a wait without limit is interrupted in the same way.

The second weakness is the conversion of the limit. timeoutMs is a uint32_t, but poll takes an int, and the code casts one to the other. Any value above INT_MAX becomes negative, and poll reads a negative timeout as "wait for ever". A caller that asks for a very long limit therefore silently gets none. Such values are unusual, but the parameter type allows them, and the result is the opposite of what was asked for.

The third weakness is the non-blocking mode. Neither fcntl result is checked. If F_SETFL fails, the socket stays blocking and connect itself waits for as long as the kernel likes, so timeoutMs never comes into play. The socket call already passes SOCK_CLOEXEC, so the platform accepts creation flags there, and SOCK_NONBLOCK belongs beside it. The mode is then part of creating the socket: either I get a non-blocking descriptor or the existing socket() failure path runs. That leaves no use for fcntl or its header.

For the wait I want a small helper, WaitWritable, that fixes a deadline on the steady clock and calls poll in a loop. Simply calling poll again after EINTR with the original timeout would be shorter, but it is wrong. With a limit of 5000 ms and a signal every second, each interruption would start a fresh 5000 ms, and the wait might never end. Blocking signals around the wait with ppoll is another option, but it would delay handlers that the rest of the process may depend on, which is a poor trade for a client library.

Here is the first example with values. With timeoutMs 5000 and a signal after 2000 ms, the present poll returns -1 with EINTR, and ConnectSocket gives up after 2000 ms with an error that says nothing about the peer. In the new version the loop works out that about 3000 ms are left and polls again with that. If the peer answers at 2500 ms the caller gets its socket, and otherwise the timeout path runs at about 5000 ms.

The second example is timeoutMs 3000000000. The present cast yields -1294967296, so poll waits without limit. WaitWritable clamps the remaining time to INT_MAX, so its first poll waits at most 2147483647 ms. When that call returns 0, the helper must not report a timeout yet, because about 852516353 ms remain. That is why it accepts a 0 from poll as final only when waitMs was below INT_MAX. If exactly INT_MAX was left, the next round polls with 0 and then returns 0, which is correct too.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with 0 and end the wait slightly before the limit. After a signal that arrives past the deadline, the clamp gives 0 rather than a negative number, which matters because a negative value would mean no limit. That last poll still looks once at the socket, so a connect that has just finished is not thrown away. With timeoutMs 0 the helper passes -1 every time, and only readiness or a real poll error ends the loop.

connect itself deserves the same treatment of EINTR. POSIX says that an interrupted connect continues asynchronously, which is the same state as EINPROGRESS, and calling connect again would be the wrong response. On a non-blocking TCP socket this should hardly ever happen, but the present condition would report it as a failed connect, so I count EINTR among the pending cases. The right action is then what the pending branch does already: wait for writability and read SO_ERROR.

This also suggests a simpler shape for the function. The connect can now end in one errno value, err, which is 0 when it succeeded at once, the immediate error when it failed at once, and the SO_ERROR value when it was pending. Both kinds of failure use the same "connect() returned" text, so one report after the pending branch serves both. The number it prints does not change: connect returns -1 on failure, and the later branch prints a literal -1 today, so passing result gives the same output in both.

I have to be careful with errno. It is read directly after connect, before any other call. WaitWritable returns straight after the failing poll, so the caller's use of errno in the ready < 0 branch still sees the value from poll. getsockopt writes its answer into err, replacing the pending code with 0 or the real error, and if getsockopt itself fails, err takes errno instead. The timeout branch still sets kWsaTimedOut, since a poll that times out leaves no errno.

Callers need no adjustment. The WebSocket transport passes its connectTimeoutMs option straight in, and the default of that option is 0, which keeps its meaning. What they can notice is that a signal no longer makes a connect fail, that a limit above INT_MAX now expires, and that a socket which cannot be non-blocking is reported as a socket() failure. A successful call still hands back a non-blocking descriptor that the caller must close.

A test should pin down the signal case first. It needs a connect that stays pending, perhaps against a local listener whose backlog is full, with a short limit and a timer signal that fires several times within it. The result should be -1 with kWsaTimedOut, and the elapsed time should be at least the limit and not far beyond it. A connect to a closed local port should still give kWsaConnectionRefused, and one to a live listener should return a socket with O_NONBLOCK set. The limit above INT_MAX takes weeks to run out, so that case is better checked by reading the arithmetic than by waiting for it.

@@ -1,17 +1,21 @@
 /*
  * Splits remoting URLs into their parts and opens non-blocking TCP connections to IPv4 addresses.
  * ConnectSocket starts the connect, waits for it in poll and then asks the socket how it ended.
+ * The wait runs against a deadline, so signals that interrupt it neither end it nor make it last
+ * longer than the caller's limit.
  * Its failure paths set the thread's last error before they log, since LogSocketFailure reads the
  * code back from there, and a socket already made is closed before -1 is returned.
  */
 #include "remoting/client/RemotingClientTransport.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "foundation/FatalReport.h"
@@ -51,6 +55,29 @@
 
 namespace {
 
+// Waits until sock is writable, at most timeoutMs (0: no limit), going on after signals. Returns
+// poll's result: positive when writable, 0 when the time is up, -1 with errno set on failure.
+int WaitWritable(int sock, uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  pollfd entry{sock, POLLOUT, 0};
+  for (;;) {
+    int waitMs = -1;
+    if (timeoutMs != 0) {
+      // Rounded up, so that the wait does not end before the deadline. What does not fit in poll's
+      // int is waited for in further rounds.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // After a wait cut to INT_MAX some time may be left.
+    if (ready == 0 && waitMs < INT_MAX) return 0;
+  }
+}
+
 void LogSocketFailure(const char* format, int result) {
   const uint32_t code = Platform::GetLastError();
   char text[256];
@@ -61,7 +88,8 @@
 }  // namespace
 
 int RemotingClientTransport::ConnectSocket(const sockaddr_in& address, uint32_t timeoutMs) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking from the start: a blocking connect would not keep to timeoutMs.
+  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (sock < 0) {
     Platform::SetLastError(Platform::WsaErrorFromErrno(errno));
     LogSocketFailure(
@@ -69,25 +97,14 @@
         sock);
     return -1;
   }
-  const int flags = ::fcntl(sock, F_GETFL);
-  ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
   const int result = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (result != 0) {
-    // Saved at once, since later calls may overwrite errno.
-    const int err = errno;
-    // A non-blocking connect under way is the would-block case.
-    if (err != EINPROGRESS && err != EWOULDBLOCK) {
-      Platform::SetLastError(Platform::WsaErrorFromErrno(err));
-      LogSocketFailure(
-          "RemotingClientTransport: Couldn't connect to host, connect() returned: %d with errno: "
-          "%d: %s",
-          result);
-      ::close(sock);
-      return -1;
-    }
+  // How the connect ended (0: connected). Saved at once, since later calls may overwrite errno.
+  int err = result != 0 ? errno : 0;
+  // A non-blocking connect under way is the would-block case; one that a signal interrupted goes on
+  // in the background just the same.
+  if (err == EINPROGRESS || err == EWOULDBLOCK || err == EINTR) {
     // A pending connect makes the socket writable when it ends, whether it succeeded or failed.
-    pollfd entry{sock, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs));
+    const int ready = WaitWritable(sock, timeoutMs);
     if (ready == 0) {
       // A poll that times out sets no errno, so the code is given here.
       Platform::SetLastError(Platform::kWsaTimedOut);
@@ -108,18 +125,17 @@
     }
     // Being writable does not prove the connection: a refused one wakes poll too, and its error is
     // found only in SO_ERROR.
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-    if (soError != 0) {
-      Platform::SetLastError(Platform::WsaErrorFromErrno(soError));
-      LogSocketFailure(
-          "RemotingClientTransport: Couldn't connect to host, connect() returned: %d with errno: "
-          "%d: %s",
-          -1);
-      ::close(sock);
-      return -1;
-    }
+    socklen_t length = sizeof err;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+  }
+  if (err != 0) {
+    Platform::SetLastError(Platform::WsaErrorFromErrno(err));
+    LogSocketFailure(
+        "RemotingClientTransport: Couldn't connect to host, connect() returned: %d with errno: "
+        "%d: %s",
+        result);
+    ::close(sock);
+    return -1;
   }
   // The caller now owns the descriptor and must close it.
   return sock;
